The table of screens in the view layout tests is always laid out under the default settings. A mistake in how a different aspect range or a different design size is handled would therefore pass the table comparison and the checks on converting points. The table should also hold screens laid out under changed aspect limits and a larger design size, and the existing checks should run on them as well. Each screen in the table should also be checked against the limits that its own settings promise. The existing rows and expectations must stay as they are.

The table of RenderLayoutCase rows drives the parameterised tests, and each row holds a name, a screen, and the expected viewport, scale and canvas. Nothing in a row says which settings apply. The tests call ComputeViewLayout with the screen alone, so its second parameter takes its default, and every row is measured against a 1280 by 720 design size with an aspect range from 16:9 to 21:9. The table is thorough about screen shapes, but it holds the other input of the function fixed.

That matters because ViewSettings is a public input with three independent members: designSize, minAspect and maxAspect. If the layout code compared a screen with a literal 16:9, or divided by a literal 1280 instead of designSize.x, every row would still pass. The header comment says that single tests at the end cover changed settings, but a single test does not go through the corner and round-trip checks that the table gets.

I want the settings to be part of the row. RenderLayoutCase gets a last member of type engine::ViewSettings, and the parameterised tests pass it on. Because it comes last and has a default initialiser, the existing rows need no change: a row that leaves it out gets the same values that the default argument of ComputeViewLayout gives today. The explicit initialiser also avoids a possible compiler warning about a missing field in those rows.

The obvious alternative is to write more single tests, one for each changed setting. Each would have to repeat the viewport, scale and canvas comparisons, and would probably leave out the conversions, since copying those checks is tedious. A second table with its own fixture would duplicate the test bodies as well. One more member in the row gives the new cases all the checks at once, and the next person who adds a setting has a clear place for it.

The new rows should move one setting at a time, so that a failure points to its cause. For minAspect I take a 4:3 screen that is now allowed, a square one, and the portrait screen twice: filled when the limit is 0.5, and with bars when the limit is 1.0. For maxAspect I take limits of 2.0, 4.0 and 16:9, the last of which leaves a single permitted shape because minAspect is already 16:9. For designSize I use 1920 by 1080 on a 16:9 screen and on a 32:9 screen.

The 1024 by 768 screen shows the difference well. Under the default settings its row expects the viewport {0, 96, 1024, 576}, a scale of 0.8 and a canvas of 1280 by 720. With minAspect at 4:3 the same screen is filled, so the viewport is {0, 0, 1024, 768}. The width still decides the scale, 1024 / 1280 = 0.8, and the canvas becomes 768 / 0.8 = 960 units high. Code that ignored minAspect would give the first answer in both rows, and the new row would catch it.

The 3840 by 1080 screen does the same for the other limit and for the design size. By default it has bars 660 pixels wide, a viewport width of 2520 and a canvas of 1680 by 720. With maxAspect at 4.0 it is filled, and the canvas is 3840 / 1.5 = 2560 units wide. With the larger design size and the default range, the viewport stays {660, 0, 2520, 1080}, but the scale drops to 1.0 and the canvas grows to 2520 by 1080. That row shows that the design size affects the canvas and not the bars.

The exact numbers need some care, because viewports are whole pixels and compared exactly, while the limits are floats. I therefore choose screens whose expected viewports come out as whole pixels, and bars that split evenly. The portrait screen with a limit of 1.0 gives a 720 by 720 viewport with bars of (1280 - 720) / 2 = 280. The filled portrait screen has a canvas height of 1280 / 0.5625, about 2275.56, which is not whole, but the canvas comparison already allows a difference of one unit.

Besides comparing numbers, the table can now check the promises that ViewSettings makes. A further parameterised test takes the viewport's own aspect and expects it between the row's minAspect and maxAspect, with a small tolerance for float division. It also expects the viewport to fill the screen in at least one direction, since bars are only ever needed on one axis. Finally it expects a canvas no smaller than designSize, as the comment on canvasSize states. These checks do not depend on the expected values in the row, so they also guard against a mistake made while typing a row.

The point conversions need no new expectations. The corner check already derives its targets from the computed viewport and canvas, and the round trip is independent of the settings. They only have to build the layout from the same row settings; otherwise a row with changed settings would quietly be tested under the defaults. The far point with x = -5 remains off every screen in the table, so the comment about it stays true.

Some comments do have to follow. The header comment counts three parameterised tests and describes the first and the other two, so it needs the new count and a word on the settings. The worked example for the portrait screen becomes ambiguous once there are several portrait rows, so it should name its row. The sentence that screens from 16:9 to 21:9 are filled holds only for the default settings and should say so. The new row names must also stay distinct after punctuation is replaced by underscores, and they do.

Designated initialisers keep each row readable, because only the changed setting is named. They need C++20, which the program already relies on: PixelSize and Vec2 have defaulted friend comparisons that take their operands by value. I have not confirmed how ComputeViewLayout rounds internally, which is another reason to prefer whole-pixel cases. The expected values follow from the documented meaning of the settings and from the existing rows, so the tests should pass with no change to the layout code.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen size is turned into a viewport, a scale and a canvas size, and how points
- * convert between screen pixels and canvas units. One table of screens drives three parameterised
- * tests: the first compares the layout with the table, the other two check that the conversions
- * agree with that layout and with each other. The single tests at the end cover the direction of
- * y, the bars and changed settings.
+ * convert between screen pixels and canvas units. One table of screens, each with the settings it
+ * is laid out under, drives four parameterised tests: the first compares the layout with the
+ * table, the second checks it against the limits in the settings, and the other two check that the
+ * conversions agree with that layout and with each other. The single tests at the end cover the
+ * direction of y, the bars and changed settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,20 @@
 using engine::ViewLayout;
 
 // The viewport is in screen pixels, the canvas in units, and the scale is pixels per unit. For the
-// portrait screen the width decides: 720 / 1280 = 0.5625, the height is 720 × 0.5625 = 405, and
-// the bar above is (1280 - 405) / 2 = 437.5, kept as 437.
+// "portrait letterbox" row the width decides: 720 / 1280 = 0.5625, the height is 720 × 0.5625 =
+// 405, and the bar above is (1280 - 405) / 2 = 437.5, kept as 437.
 struct RenderLayoutCase {
     std::string name;
     PixelSize screen;
     PixelRect viewport;
     float scale;
     Vec2 canvas;
+    // Comes last so that a row for the default settings can leave it out.
+    engine::ViewSettings settings = {};
 };
 
-// Screens from 16:9 to 21:9 are filled, the canvas widening with them; others get bars.
+// With the default settings, screens from 16:9 to 21:9 are filled, the canvas widening with them;
+// others get bars.
 const std::vector<RenderLayoutCase> kRenderLayoutCases = {
     {"16:9", {1920, 1080}, {0, 0, 1920, 1080}, 1.5f, {1280, 720}},
     {"16:9 design size", {1280, 720}, {0, 0, 1280, 720}, 1.0f, {1280, 720}},
@@ -42,21 +46,58 @@
     {"4:3 letterbox", {1024, 768}, {0, 96, 1024, 576}, 0.8f, {1280, 720}},
     {"4:3 tablet letterbox", {2048, 1536}, {0, 192, 2048, 1152}, 1.6f, {1280, 720}},
     {"portrait letterbox", {720, 1280}, {0, 437, 720, 405}, 0.5625f, {1280, 720}},
+    // The rows below change one setting each. The viewport follows minAspect and maxAspect, and the
+    // scale is the largest at which designSize still fits in the viewport. A taller view therefore
+    // keeps the canvas 1280 wide: the portrait screen, when filled, is 1280 / 0.5625 = 2275.56
+    // units high.
+    {"4:3 allowed", {1024, 768}, {0, 0, 1024, 768}, 0.8f, {1280, 960},
+     {.minAspect = 4.0f / 3.0f}},
+    {"square allowed", {1080, 1080}, {0, 0, 1080, 1080}, 0.84375f, {1280, 1280},
+     {.minAspect = 1.0f}},
+    {"portrait allowed", {720, 1280}, {0, 0, 720, 1280}, 0.5625f, {1280, 2275.56f},
+     {.minAspect = 0.5f}},
+    {"portrait letterbox to square", {720, 1280}, {0, 280, 720, 720}, 0.5625f, {1280, 1280},
+     {.minAspect = 1.0f}},
+    {"19.5:9 pillarbox to 2:1", {2340, 1080}, {90, 0, 2160, 1080}, 1.5f, {1440, 720},
+     {.maxAspect = 2.0f}},
+    {"32:9 allowed", {3840, 1080}, {0, 0, 3840, 1080}, 1.5f, {2560, 720},
+     {.maxAspect = 4.0f}},
+    {"18:9 pillarbox to 16:9", {2160, 1080}, {120, 0, 1920, 1080}, 1.5f, {1280, 720},
+     {.maxAspect = 16.0f / 9.0f}},
+    {"16:9 larger design", {1920, 1080}, {0, 0, 1920, 1080}, 1.0f, {1920, 1080},
+     {.designSize = {1920, 1080}}},
+    {"32:9 larger design", {3840, 1080}, {660, 0, 2520, 1080}, 1.0f, {2520, 1080},
+     {.designSize = {1920, 1080}}},
 };
 
 class RenderViewLayoutTable : public ::testing::TestWithParam<RenderLayoutCase> {};
 
 TEST_P(RenderViewLayoutTable, ViewportScaleAndCanvas) {
     const RenderLayoutCase& c = GetParam();
-    const ViewLayout layout = ComputeViewLayout(c.screen);
+    const ViewLayout layout = ComputeViewLayout(c.screen, c.settings);
     EXPECT_EQ(layout.viewport, c.viewport);
     EXPECT_NEAR(layout.canvasScale, c.scale, 1e-3f);
     EXPECT_NEAR(layout.canvasSize.x, c.canvas.x, 1.0f);
     EXPECT_NEAR(layout.canvasSize.y, c.canvas.y, 1.0f);
 }
 
+TEST_P(RenderViewLayoutTable, LayoutKeepsToItsSettings) {
+    const RenderLayoutCase& c = GetParam();
+    const ViewLayout layout = ComputeViewLayout(c.screen, c.settings);
+    const float aspect = static_cast<float>(layout.viewport.width) /
+                         static_cast<float>(layout.viewport.height);
+    EXPECT_GE(aspect, c.settings.minAspect - 1e-3f);
+    EXPECT_LE(aspect, c.settings.maxAspect + 1e-3f);
+    // Bars are needed on one axis at most, so the other is always filled.
+    EXPECT_TRUE(layout.viewport.width == c.screen.width ||
+                layout.viewport.height == c.screen.height);
+    // Whatever is laid out for the design size must fit on the canvas.
+    EXPECT_GE(layout.canvasSize.x, c.settings.designSize.x - 0.5f);
+    EXPECT_GE(layout.canvasSize.y, c.settings.designSize.y - 0.5f);
+}
+
 TEST_P(RenderViewLayoutTable, CanvasCornersAreViewportCorners) {
-    const ViewLayout layout = ComputeViewLayout(GetParam().screen);
+    const ViewLayout layout = ComputeViewLayout(GetParam().screen, GetParam().settings);
     // The canvas origin is its centre, so the corners lie half a size away. The top has positive y
     // on the canvas but the smaller y on the screen.
     const Vec2 half = layout.canvasSize * 0.5f;
@@ -69,7 +110,7 @@
 }
 
 TEST_P(RenderViewLayoutTable, ScreenCanvasRoundTrip) {
-    const ViewLayout layout = ComputeViewLayout(GetParam().screen);
+    const ViewLayout layout = ComputeViewLayout(GetParam().screen, GetParam().settings);
     // The last point has a negative x and so lies off every screen in the table. Conversion must
     // not clamp it, or it would not come back unchanged.
     for (const Vec2 p : {Vec2{0, 0}, Vec2{17.5f, 333}, Vec2{1000, 20}, Vec2{-5, 2000}}) {
